Locale names in the forms the C and C++ runtime libraries report are not understood. Windows spells the language out, as in "Korean_Korea.949", and a locale with mixed categories reads like "LC_CTYPE=ko_KR.UTF-8;LC_TIME=C". Neither reduces to "ko", so a Korean operator gets English if the system language source returns such a name. Please recognise the Windows names for English and Korean, and mixed names that carry LC_MESSAGES or, failing that, LC_CTYPE. This should hold wherever a locale name is reduced to its language code, including when a language is selected by name. Ordinary names like "ko_KR" must keep their present results.

canonicalLanguageCode takes everything before the first of the characters "_", "-", "." and "@", looks that piece up in kDeprecatedLanguageCodes, and otherwise returns it as it stands. That works for names whose language part is an ISO code, such as "ko_KR" or "ko_KR.UTF-8". It has no notion of a language that is spelled out as a word, nor of a string that holds several locale names at once.

Both of those shapes are normal output of the standard library. On Windows, setlocale and std::locale report names like "Korean_Korea.949" and "English_United States.1252". On Linux, a locale whose categories differ is reported as a list of category entries joined by semicolons. The system language source is an injected function returning a string, so a source built on the runtime library instead of a toolkit is a natural thing to supply, and today it would fail quietly.

With "Korean_Korea.949", the first separator is the underscore at position 6, so language is "Korean". No deprecated code equals that, and the function returns "Korean". With "LC_CTYPE=ko_KR.UTF-8;LC_TIME=C", the first separator is the underscore inside the category name, at position 2, so the result is "LC". supportedLanguageOf accepts only the canonical codes "en" and "ko", and effectiveLocale falls back to English, so a Korean system ends up with English texts and no sign of why.

The sources installed by the application return QLocale::system().name(), which has the "ko_KR" shape, so nothing is wrong with those today. The gap concerns any other source, and also locale names passed to selectLocale. I therefore want to widen what is understood without moving any result for the names that already work.

I put the handling in canonicalLanguageCode rather than in the controller's system language lookup. The contract of supportedLanguageOf is expressed in terms of the canonical code, and it stays true if the canonical code itself is right. Handling it only on the system path would leave selectLocale("Korean_Korea.949") treated as an unsupported language, which means following the system. One consequence is that a lookup of a text set by such a name should now succeed too, since that lookup goes through supportedLanguageOf.

For the mixed form I first pick one entry and then let the existing cut work on its value. LC_MESSAGES comes first because it is the category that governs the language of texts. LC_CTYPE is second, because the Windows runtime has no LC_MESSAGES category in its list. Taking simply the first entry would be shorter, but the order of entries differs between libraries, and an operator with Korean character handling and English messages would get the wrong language. The presence of LC_MESSAGES decides, even when its value is "C": that locale asks for untranslated texts, and English is the sensible outcome.

The search has to be strict about what counts as an entry. A name such as "en@calendar=gregorian;currency=USD" also contains "=" and ";", yet it is a single locale name with keywords. categoryValue compares the whole text before the first "=" of each entry with the category name, so neither "en@calendar" nor "currency" matches. textLocaleName then returns the input unchanged, and the cut at "@" gives "en" as before. The same fallback covers a list that has neither category, which still reduces to "LC".

For the spelled-out names I use a small table of their own, kRuntimeLanguageNames, with just "English" and "Korean". Adding them to kDeprecatedLanguageCodes would save a loop, but its comment describes deprecated ISO 639 subtags, and these words are neither deprecated nor subtags. Other Windows language names keep coming back as they are, because the application has no texts for them and the canonical code would make no practical difference. I also leave case alone: "Korean" is the spelling the runtime reports, and the existing comment already says that "KO" matches nothing, so a loose comparison for one table would be inconsistent.

After the change, "Korean_Korea.949" is still cut to "Korean", which the new table turns into "ko". "LC_CTYPE=ko_KR.UTF-8;LC_TIME=C" has no LC_MESSAGES entry, so the LC_CTYPE value "ko_KR.UTF-8" is chosen and cut to "ko". If the string were "LC_CTYPE=ko_KR.UTF-8;LC_MESSAGES=en_US.UTF-8", the second entry would win and the result would be "en". A plain "in_ID" has no entry to choose, is cut to "in" and still becomes "id" through the deprecated codes.

Lifetime needs a moment's thought, because the helpers hand back views. Every view points into the characters behind localeName, which the caller keeps alive for the duration of the call, and canonicalLanguageCode still returns an owning std::string. The scan drops one entry per step and stops at the last one, so an empty string, a trailing semicolon or an entry without "=" all end cleanly. The introductory comment of the file also has to mention the two extra steps, since it describes the reduction in order.

A test should pin canonicalLanguageCode for both Windows names, for a mixed name with only LC_CTYPE, and for one where LC_MESSAGES stands after a differing LC_CTYPE, which proves that priority and not position decides. The keyword name with "@calendar" belongs there as a guard against over-eager splitting. One controller case with a source returning "Korean_Korea.949" and no choice would show that the effective language becomes Korean. The existing expectations for "iw", "in_ID" and "ko_KR.UTF-8" should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reduces a locale name to one of the two supported languages and keeps the operator's choice. A
- * name is cut to its language part, mapped through the deprecated codes and compared with "en" and
- * "ko". A set choice wins; otherwise the system source is asked again at each call, the
- * controller's own source first and the process-wide one after it.
+ * name that lists several categories is first reduced to the entry that decides the language of
+ * texts. The name is then cut to its language part, mapped through the deprecated codes and the
+ * language names of the Windows runtime, and compared with "en" and "ko". A set choice wins;
+ * otherwise the system source is asked again at each call, the controller's own source first and
+ * the process-wide one after it.
  */
 #include "l10n/app_locale_controller.h"
 
@@ -22,6 +24,36 @@
   return source;
 }
 
+// The categories that tell the language of texts, the deciding one first. The Windows runtime
+// has no LC_MESSAGES, so LC_CTYPE stands in for it there.
+constexpr std::array<std::string_view, 2> kLanguageCategories{{"LC_MESSAGES", "LC_CTYPE"}};
+
+// The value of one category in a mixed locale name as setlocale() and std::locale report it, for
+// example "LC_CTYPE=ko_KR.UTF-8;LC_TIME=C"; none when the name has no such entry.
+std::optional<std::string_view> categoryValue(std::string_view localeName,
+                                              std::string_view category) {
+  while (!localeName.empty()) {
+    const auto end = localeName.find(';');
+    const std::string_view entry = localeName.substr(0, end);
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == category) {
+      return entry.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    localeName.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The single locale name that decides the language of texts. A name without a language category
+// is returned unchanged, also one with keywords such as "en@calendar=gregorian;currency=USD".
+std::string_view textLocaleName(std::string_view localeName) {
+  for (const std::string_view category : kLanguageCategories) {
+    if (const auto value = categoryValue(localeName, category)) return *value;
+  }
+  return localeName;
+}
+
 // Deprecated ISO 639 language subtags and their replacements, as locale types report them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kDeprecatedLanguageCodes{{
     {"in", "id"},
@@ -38,6 +70,13 @@
     {"tnf", "prs"},
 }};
 
+// The supported languages as the Windows runtime spells them, for example in "Korean_Korea.949"
+// and "English_United States.1252".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kRuntimeLanguageNames{{
+    {"English", "en"},
+    {"Korean", "ko"},
+}};
+
 }  // namespace
 
 void setSystemLanguageSource(SystemLanguageSource source) {
@@ -50,12 +89,17 @@
 }
 
 std::string canonicalLanguageCode(std::string_view localeName) {
+  // Chosen before the cut: the "_" of "LC_CTYPE=..." would otherwise end the language part.
+  const std::string_view name = textLocaleName(localeName);
   // "ko_KR" ends at 2 and leaves "ko"; without a separator the end is npos and the whole name
   // stays. Case is kept, so "KO" matches nothing.
-  const auto end = localeName.find_first_of("_-.@");
-  const std::string_view language = localeName.substr(0, end);
+  const auto end = name.find_first_of("_-.@");
+  const std::string_view language = name.substr(0, end);
   for (const auto& [deprecated, current] : kDeprecatedLanguageCodes) {
     if (language == deprecated) return std::string(current);
+  }
+  for (const auto& [runtimeName, code] : kRuntimeLanguageNames) {
+    if (language == runtimeName) return std::string(code);
   }
   return std::string(language);
 }
